When the folder "quill" can be neither found nor made, the database is saved directly under "${P}". Once the folder becomes available, a load looks only inside it, so the earlier file is silently ignored and its stores seem lost.

Without a manager, a load should take that file in when the folder holds no database, even if it cannot be relocated, and loads and saves should try not to leave it behind. A database already in the folder still wins. If the file outside is held, saves into the folder must be refused too.

The database has two possible locations, and which one applies is decided afresh on every call. database_path() starts from the placeholder, joins kFolderName and tests the folder with DirectoryExists and CreateDirectory. If both fail, it drops the folder with RemoveLast and joins kFileName to what remains. The result is "${P}/quill/quill.db" in the normal case and "${P}/quill.db" when the folder cannot be had.

The trouble is that nothing connects the two locations. deserialize takes the one path that database_path() returns and works only with that. Suppose one run cannot make the folder, because a regular file named "quill" is in the way, and saves to "${P}/quill.db". If that obstacle is gone at the next start, the folder is created and the path becomes "${P}/quill/quill.db". No file is there, so the load starts from nothing, although a complete database lies one level up.

It gets worse at the following save. serialize composes its path in the same way, so it writes a new database inside the folder. From then on the inner file exists and the outer one is never considered again. IdentityService runs both the load and the save, so an ordinary start and stop is enough to make the loss permanent for practical purposes.

The fix I prefer is to move the outer file into the folder before loading, provided the folder has no database yet. After the move, one file is in one place, and the rest of deserialize treats it as it treats any other: the same version check, and the same handling when it is damaged or unread. Reading the outer file where it lies would also recover the stores, but it would leave an outdated copy that a later load could pick up if the inner file went missing.

The move can fail, for instance if "quill" is a mount point on another volume and the rename cannot cross it. Giving up there would bring back the original loss, so in that case the load reads the outer file in place. This is why I want a small function that answers which path to load, instead of a bare move at the top of deserialize. The hold key is then computed from the path that is really read, since hold_key(path) follows directly.

Precedence must be strict. If both files exist, the inner one wins and the outer one is not touched, which is what happens today. MoveFile replaces an existing target, so the check that the folder holds no file has to come before the move. When the folder is still unavailable, the two paths are the same text, and a comparison of the strings ends the matter before any file-system call is made.

Saves need the same care, because the folder can appear while the module runs. Take a load that reads "${P}/quill.db" while the folder is blocked, followed by a save after the obstacle has gone. Under the present lines the save creates "${P}/quill/quill.db" and the old file stays outside. With the new lines the old file is first moved to the inner path, and Save then replaces it there, so that only one database remains.

I place that move after the stores have been encoded and only when filled is true. A save that fails earlier, because one store could not be put, then leaves the outer file exactly where it was. If Save itself fails after the move, the previous database, or the complete new one when only the folder sync failed, is intact inside the folder, where the next load looks first. If the move fails, the save still goes ahead: the contents of the outer file were either loaded into the registry or set aside by the load, and a held file stops the save much earlier.

The hold is the subtle part. A file that was not taken in and could not be set aside is recorded by the key of its path, and serialize compares that key with the key of its own path only. Consider an unread "${P}/quill.db" that is held, after which the folder becomes available. The present check compares the key of "${P}/quill/quill.db" with the held key, finds them different and lets the save through. The unread file survives, but later loads prefer the new inner file and never look at it again.

So the check in serialize has to cover both locations. With the new condition, the same input gives a match on the outer path and the save returns false. This also keeps the existing policy honest, since a held file is supposed to block saves until a load deals with it. The next deserialize gets another chance to move the file in, and it clears or renews the hold as usual. A hold on a database under a different placeholder folder still does not match, because the key is taken from the expanded path.

Managers stay out of the relocation. When a manager is given, the content belongs to it, and moving files on disk beneath it would be wrong, so both the load and the save skip the move in that case. The widened hold check does apply with a manager, because the key takes no account of managers at all. I consider that consistent: a held database is held whichever manager the save is given.

A rename between two folders changes two directories, and a power loss could make the removal durable before the new entry. I therefore sync the folder of the inner path first and the placeholder folder second. The second sync also covers the entry of a "quill" folder that has just been created. A failed sync is only logged, because the file has been moved by then and undoing the move would gain nothing.

In database_path() the fallback branch can return the path from the same helper that the new code uses. The text is identical, because dropping the folder and joining the file name yields "${P}/quill.db" either way. It matters that there is a single definition, since the comparison between the inner and outer paths relies on both being composed alike.

Tests should block the folder with a regular file, save, remove the obstacle and load, then expect the store to be present, a file inside the folder and none outside. A second case removes the obstacle between load and save and expects the same layout. Others should pin that an inner database wins over an outer one, and that a held outer file makes a save into the folder fail. For the failed move, a directory at the inner path probably serves, but how FileExists answers for a directory has to be checked first.

@@ -6,6 +6,10 @@
 // "quill.db.unread", or, when it cannot be moved or lies with a manager, held
 // in place: saves are refused until a load takes it in or sets it aside. A
 // damaged file that cannot be moved is held the same way.
+//
+// A file saved directly under "${P}", while the folder "quill" could not be
+// had, is moved into the folder once there is one, unless the folder already
+// holds a database. Files that lie with a manager are never moved.
 //
 // The save never replaces the previous file with one that holds fewer
 // stores: every snapshot is encoded and checked against the file format's
@@ -72,6 +76,9 @@
 // that lies with a manager), is held: no save may replace it until a later
 // load takes it in or sets it aside. The hold is the LoadHold of the
 // serializer's owner, which outlives the serializers of its loads and saves.
+// A hold on the file outside the folder (see below) refuses saves into the
+// folder as well: later loads would take the file saved there, and never
+// look at the held one again.
 
 // 64-bit FNV-1a of the expanded path (the text as given when it does not
 // expand): which file a hold is of. The manager takes no part: a held file
@@ -147,6 +154,62 @@
   QUILL_LOG(level, "unread database kept aside");
 }
 
+// ---- The file outside the folder ----
+//
+// While the folder "quill" can be neither found nor made, the database lies
+// directly under "${P}". Once the folder can be had, database_path() names
+// the file inside it, and the one saved before is left outside. Loads and
+// saves without a manager move it in, so that there is one database again.
+
+// "${P}/quill.db": the database path while there is no folder.
+Tarn::Utils::String path_outside_folder() {
+  Tarn::Utils::String path(Path::kPlaceholder);
+  Path::Join(path, PersistenceFormat::kFileName);
+  return path;
+}
+
+// Whether the database was left at `outside`: `path` is inside the folder and
+// names no file. A file inside the folder always wins over one outside.
+bool left_outside(const Tarn::Utils::String& path, const Tarn::Utils::String& outside) {
+  if (std::string_view(path.CStr()) == outside.CStr()) return false;  // still no folder
+  return !FileSystem::FileExists(path.CStr(), false) &&
+         FileSystem::FileExists(outside.CStr(), false);
+}
+
+// Makes the entries of the folder that `path` lies in durable.
+bool sync_folder_of(const Tarn::Utils::String& path) {
+  Tarn::Utils::String folder(path);
+  return Path::RemoveLast(folder) && FileSystem::SyncDirectory(folder.CStr());
+}
+
+// Moves a database left outside the folder to `path`. False only when there
+// is one and it cannot be moved; it then stays where it is.
+bool move_into_folder(const Tarn::Utils::String& path) {
+  const Tarn::Utils::String outside = path_outside_folder();
+  if (!left_outside(path, outside)) return true;
+  if (!FileSystem::MoveFile(outside.CStr(), path.CStr())) {
+    QUILL_LOG(kLogRefused, "database could not be moved into its folder");
+    return false;
+  }
+  // The new entry first, so that a power loss does not keep only the removal
+  // of the old one.
+  if (!sync_folder_of(path) || !sync_folder_of(outside)) {
+    QUILL_LOG(kLogRefused, "database moved into its folder, but the move was not synced");
+    return true;
+  }
+  QUILL_LOG(kLogData, "database moved into its folder");
+  return true;
+}
+
+// The file to load for the database path `path`: `path` itself, once a file
+// left outside the folder is moved there, or that file where it lies when it
+// cannot be moved. Through a manager always `path`.
+Tarn::Utils::String path_to_load(const Tarn::Utils::String& path,
+                                 Tarn::Utils::DatabaseManager* manager) {
+  if (manager != nullptr || move_into_folder(path)) return path;
+  return path_outside_folder();
+}
+
 // Encodes `store` into `snapshot` while holding the store's mutex. The
 // snapshot is sized at once with room for the record length field that the
 // database frames a large value with in place, so that neither the encoding
@@ -212,7 +275,7 @@
   Tarn::Utils::String path(Path::kPlaceholder);
   Path::Join(path, PersistenceFormat::kFolderName);
   if (!FileSystem::DirectoryExists(path.CStr()) && !FileSystem::CreateDirectory(path.CStr())) {
-    Path::RemoveLast(path);
+    return path_outside_folder();
   }
   Path::Join(path, PersistenceFormat::kFileName);
   return path;
@@ -259,7 +322,8 @@
 }  // namespace
 
 void Serializer::deserialize(Tarn::Utils::DatabaseManager* manager, bool host_flag) {
-  const Tarn::Utils::String path = database_path();
+  // The file really read: what is set aside or held below is that one.
+  const Tarn::Utils::String path = path_to_load(database_path(), manager);
   const uint64_t key = hold_key(path);  // before the load can use up memory
   LoadOutcome outcome = LoadOutcome::kNotRead;
   try {
@@ -293,7 +357,9 @@
   }
   const uint32_t stores = static_cast<uint32_t>(registry_.size());
   const Tarn::Utils::String path = database_path();
-  if (holds_file(hold_, hold_key(path))) {
+  // The folder may have appeared since the load: a file held outside it
+  // refuses the save too.
+  if (holds_file(hold_, hold_key(path)) || holds_file(hold_, hold_key(path_outside_folder()))) {
     QUILL_LOG(kLogRefused, "database not saved: the file in place was not loaded");
     return false;
   }
@@ -308,6 +374,10 @@
   registry_.for_each([&](uint32_t type, EntityStore& store) {
     if (filled) filled = put_store(database, type, store);
   });
+  // A database still outside the folder is the one this save replaces: moved
+  // in first, it does not stay behind out of date. When it cannot be moved
+  // the save goes on, and the file inside the folder wins from then on.
+  if (filled && manager == nullptr) move_into_folder(path);
   const bool saved = filled && save_all(database, stores);
   database.Release();  // never a save of a partly filled database
   return saved;
